Some log messages about peers that fail or misbehave do not help find the cause. A source mismatch prints two raw hex numbers and no peer id, and the line that records a source prints the same hex form. A refused login reports the sync position, although the gate decides admission, so a refusal can look unjustified. A joiner that asks for a position beyond what was sent is moved back without a warning. Please make these messages name the peer, show readable addresses, and state the positions and cause. Admission and matching results must stay the same.

I start with the source mismatch, because its message is the hardest to use. check_peer_src_matched prints h and rec with %jx, and although peer is a parameter, the line does not include it. Both values come from sockaddr_hash, which puts the port as stored above bit 32 and the address as stored below it. On the little-endian hosts this protocol requires, port 7000 is 0x1b58 but appears as 581b, and the address bytes are reversed as well. Whoever reads the log has to undo that by hand and still does not know which peer id is involved.

The received side is easy, since from is at hand and convert_addr_to_string already turns it into text. For the expected side only the number in src_hash_ exists. I could store the sockaddr_in in member_info, but that changes a header and duplicates state for the sake of a message. The packing is documented and loses neither the port nor the address, so a small local function can rebuild a sockaddr_in from it and pass that to the same converter. With the example above, the port then reads 7000 for both addresses, and peerid[...] follows the topic at the start of the message.

update_peer_src_addr has the same weakness in its "recorded" line. There I use from directly, because the hash has just been computed from it. The recorded line and a later mismatch line then show an address in the same form, so one can be searched for with text copied from the other. A null from gives an empty text instead of 0, which is acceptable in a log and safe, because the converter is declared to handle null.

The refused login is misleading in a different way. The line prints get_sync_seq() as "now seq", but the sync mark is the lowest ack of the blocking members, while the gate is the release point of the ring. The two can differ in either direction. Take a request for 470 with the gate at 500 and sync at 450. Today the text says req seq[470], now seq[450], which reads as if the request should have been accepted. With the gate printed it says req seq[470],gating seq[500],missing[30], and the refusal explains itself.

I also want the cause in that line. A sender without a reader has nothing to step back in, whereas a sender with one has failed to move it back to the request. These call for different remedies, so the text says either "no reader" or "reader cannot step back", and adds that there is no repairer. The subtraction is safe as long as requests at or above the gate are accepted earlier in the function. That is the admission rule as I understand it, and I note the dependency in a comment beside the calculation.

The last gap is in the join itself. When the requested position is a real number, start = bounded(start) caps it at the send position without saying so. If a peer asks for 120 while 100 is the send position, m.ack_seq_ becomes 100 and nothing at that point mentions 120. A receiver that still holds positions from an earlier run of the sender probably looks exactly like this. I compare start with ack.ack_seq_ after the cap and warn with both values. A request for 80 is unchanged by the cap and stays quiet.

I considered warning about excessive positions on ordinary acks too, but a confused peer could then produce a line per ack. A join should happen once per admission, so the warning there stays rare. The levels of the existing messages do not change, and SMART_LOG tests the level before it evaluates its arguments, so the address strings cost nothing when a level is switched off.

Tests should pin down that behaviour is untouched: a mismatch still returns false, a refused joiner still gets on_connect_status_changed with false, and a request for 120 against 100 still starts at 100. If log text is captured, the 470 against 500 case is the most useful one, with sync set to a different value from the gate. Any external tool that matches the old wording of these lines has to be adapted.

@@ -29,6 +29,16 @@
 constexpr bool is_special(uint64_t seq) { return seq == k_rmp_seq_from_ack || seq == k_rmp_seq_from_send; }
 
 intmax_t as_signed(uint64_t v) { return static_cast<intmax_t>(v); }
+
+// Turns a recorded source back into "a.b.c.d:port" for messages. It undoes the packing of
+// sockaddr_hash: the port as stored above bit 32, the address as stored below it.
+std::string recorded_src_to_string(uint64_t src_hash) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = static_cast<uint16_t>(src_hash >> 32);
+    a.sin_addr.s_addr = static_cast<uint32_t>(src_hash);
+    return convert_addr_to_string(&a);
+}
 
 } // namespace
 
@@ -129,8 +139,9 @@
     if (rec == 0 || rec == h) {
         return true;
     }
-    SMART_LOG(LOG_LEVEL_WARN, 0, "topic[%u] wrong package, src diff.addr=%jx,should=%jx\n", node_.topic_id(),
-              static_cast<uintmax_t>(h), static_cast<uintmax_t>(rec));
+    SMART_LOG(LOG_LEVEL_WARN, 0, "topic[%u] peerid[%u] wrong package, src diff.addr=%s,should=%s\n",
+              node_.topic_id(), unsigned{peer}, convert_addr_to_string(from).c_str(),
+              recorded_src_to_string(rec).c_str());
     return false;
 }
 
@@ -141,8 +152,8 @@
         return;
     }
     members_[peer].src_hash_ = sockaddr_hash(from);
-    SMART_LOG(LOG_LEVEL_CHECK, 0, "topic[%u] peerid[%u] from %jx recorded\n", node_.topic_id(), unsigned{peer},
-              static_cast<uintmax_t>(members_[peer].src_hash_));
+    SMART_LOG(LOG_LEVEL_CHECK, 0, "topic[%u] peerid[%u] from %s recorded\n", node_.topic_id(), unsigned{peer},
+              convert_addr_to_string(from).c_str());
 }
 
 void member_manager::set_last_recv_time(member_t peer, uint64_t now) {
@@ -265,8 +276,14 @@
     // The bit is set just for the heartbeat and joined_count_ is left alone, so the refused peer
     // is not taken for a joined one afterwards.
     joined_status_.clear(peer);
-    SMART_LOG(LOG_LEVEL_CHECK, 0, "topic[%u] peerid[%u] login fail:req seq[%jd], now seq[%jd] from %s\n",
-              node_.topic_id(), unsigned{peer}, as_signed(ack.ack_seq_), as_signed(get_sync_seq()),
+    // The gate decided the refusal, so the message reports it and not sync. Requests at or above
+    // the gate were accepted earlier, so the difference cannot wrap.
+    const uint64_t gating = get_gating_seq();
+    const char* reader_state = reader_ == nullptr ? "no reader" : "reader cannot step back";
+    SMART_LOG(LOG_LEVEL_CHECK, 0,
+              "topic[%u] peerid[%u] login fail:req seq[%jd],gating seq[%jd],missing[%ju] (%s, no repairer) from %s\n",
+              node_.topic_id(), unsigned{peer}, as_signed(ack.ack_seq_), as_signed(gating),
+              static_cast<uintmax_t>(gating - ack.ack_seq_), reader_state,
               convert_addr_to_string(from).c_str());
     node_.on_connect_status_changed(peer, false, false, from);
     return false;
@@ -289,6 +306,14 @@
         start = node_.send_seq();
     } else {
         start = bounded(start);
+        // The peer expects data that was never sent, for example because it still holds positions
+        // from an earlier run of the sender.
+        if (start != ack.ack_seq_) {
+            SMART_LOG(LOG_LEVEL_WARN, 0,
+                      "topic[%u] peerid[%u] join past send position:req seq[%ju],start seq[%ju] from %s\n",
+                      node_.topic_id(), unsigned{peer}, static_cast<uintmax_t>(ack.ack_seq_),
+                      static_cast<uintmax_t>(start), convert_addr_to_string(from).c_str());
+        }
     }
     m.ack_seq_ = start;
     // Taking the group's value keeps the join from lowering the out-of-band minimum; handle_ack
